Selecting a node next to a quadratic run gives too little feedback. A node beside a cubic curve shows handle lines and its control points, but one beside quadratic off-curve points shows no line to them unless all controls are displayed. On outlines with quadratic curves it is therefore hard to see which points shape the curve at the selected node. The selected node should show the control polygon sides that meet it, with markers on the neighbouring off-curve points, including where the contour closes. A selected segment should show its own side. Cubic handles and the full control display must stay as they are.

The handle code for the selected node only knows NODE_CURVE. Each HandleStub call depends on a cubic node: the selected one, the one after it, or the closing one. A quadratic off-curve point is a node of its own with the kind NODE_QCURVE and a single point, so none of those tests matches it. The user selects a node beside a quadratic run and gets no line towards the point that shapes the curve there.

The full control display already draws the right thing for such runs. Its loop connects a node with its predecessor when either of them is NODE_QCURVE, and it adds a side back to the contour's start when the run reaches the contour's end. The selection should show the same sides, limited to those that touch the selected node. I therefore move the rule into IsQuadSide and the drawing into PolygonSide, and let the loop use both. A second copy of the rule beside the HandleStub calls would be shorter, but the two displays could then drift apart.

Extracting the rule must not change the loop. Its quadratic branch is reached with a valid predecessor only when the node is not NODE_CURVE, because the preceding branch takes the cubic ones. IsQuadSide refuses a side that ends in a NODE_CURVE node, and in that loop the refusal never matters. For the selection it does matter: when a cubic follows an off-curve point, the cubic's own handles describe that stretch, and a polygon side would compete with them.

I draw the whole side and not a HandleStub. The stub stops at 0.3 of the way from the node, which suits a handle that belongs to one node. A polygon side can join two off-curve points, and the full control display already draws it from end to end. With the same geometry, a side looks alike whether one node is selected or all controls are displayed.

The contour's closure needs the most care, so QuadNeighbour handles it in one place. If the last node lies on the start, the selected point has two node numbers: the incoming side belongs to the last node and the outgoing side to the start. The function switches to the other number before it looks for the neighbour, much as the cubic code does for the second control of a closing curve. If the last node is itself off-curve, it never counts as such a duplicate, even when its coordinates equal those of the start. The side then runs from that last node to the start.

Take a contour with a move at (0, 0), off-curve nodes at (50, 100) and (150, 100), and a line to (200, 0), and assume that mapping leaves the coordinates unchanged. With node 0 selected, the next node is NODE_QCURVE and the last node is a line, so the present tests draw no handle. With the new code, QuadNeighbour answers 1 for step 1, and a line joins (0, 0) and (50, 100). For step -1 it answers -1, because neither the line node nor the move is off-curve.

Now add a node 4, a line back to (0, 0), and select it. Its successor in the contour is the start, which is no curve, so again no handle appears today. The new code continues from node 0 for the outgoing side and finds node 1, so the line from (0, 0) to (50, 100) appears here too. If node 1 is selected instead, both steps answer, and the sides to nodes 0 and 2 are drawn.

Markers follow the lines. A neighbour gets one only if it is NODE_QCURVE, so with node 1 selected, node 2 is marked and node 0 is not. This matches the cubic case, where the extra markers belong to control points. The column comes from the same choice between NodeTypeColumn and NodeMarkerColumn that the previous node of a selected segment already uses. The surrounding block is probably skipped when VIEW_NODES is set, since every node then has its marker, and I still have to confirm that.

For part 3, the selected segment, only the side from the previous node to the selected one is relevant, so that branch gets one more case and the marker loop leaves part 3 out. The previous node already receives a marker there. A contour's first node has no predecessor, so selecting it as a segment still draws no side.

CSampleGlyphWnd paints through DrawOtherMasters, and that call probably passes on a selection mode, so its view should gain these sides without any change on its part. Tests should pin the sides for a node before, inside and after a run, for both numbers of a closing point, and for a run that ends the contour. They should also check that a cubic selection and the full control display of a quadratic outline draw the same segments as before.

@@ -58,6 +58,39 @@
     // as closed.
     const int32_t start = c.FindContourStart(i);
     return i != start && c.FindContourEnd(i) == i && EndOf(c, i).Equals(EndOf(c, start));
+}
+
+// Whether the line from a node to the one after it is a side of a quadratic run's control polygon.
+// The side leaving the run counts too: for move A, quadratics B and C and line D, the polygon is
+// A-B, B-C, C-D. A cubic curve shows its own handles instead.
+bool IsQuadSide(const CONTOUR& c, int32_t from, int32_t to)
+{
+    const uint8_t kind = c.GetNode(to)[0];
+    return kind == NODE_QCURVE || (kind != NODE_CURVE && c.GetNode(from)[0] == NODE_QCURVE);
+}
+
+void PolygonSide(const MASTERVIEW& view, CDrawCanvas& canvas, SPOINT from, SPOINT to)
+{
+    const LPOINT a = MapPoint(view, from), b = MapPoint(view, to);
+    DrawOutlineSegment(canvas, a.x, a.y, b.x, b.y, kHandleColour);
+}
+
+// The node at the other end of the polygon side arriving at node i (step -1) or leaving it
+// (step 1), or -1 when that side belongs to no quadratic run.
+int32_t QuadNeighbour(const CONTOUR& c, int32_t i, int32_t step)
+{
+    const int32_t start = c.FindContourStart(i), end = c.FindContourEnd(i);
+    // A closing node and the start are one point: the side arriving there belongs to the closing
+    // node, the side leaving it to the start. An off-curve last node is never such a duplicate.
+    const bool closed = c.GetNode(end)[0] != NODE_QCURVE && ClosesOntoStart(c, end);
+    if (step > 0) {
+        const int32_t from = closed && i == end ? start : i;
+        const int32_t to = NextInContour(c, from);
+        return to != from && IsQuadSide(c, from, to) ? to : -1;
+    }
+    const int32_t to = closed && i == start ? end : i;
+    const int32_t from = to == start ? end : to - 1;
+    return from != to && IsQuadSide(c, from, to) ? from : -1;
 }
 
 // Bundles what Marker needs during one DrawContour call. It holds references, the display contour
@@ -230,19 +263,13 @@
                 // the node before.
                 CurveHandles(view, canvas, EndOf(display, prev), PointOf(node, 0), PointOf(node, 1),
                              PointOf(node, 2));
-            } else if (prev >= 0 && (node[0] == NODE_QCURVE || display.GetNode(prev)[0] == NODE_QCURVE)) {
-                // Testing the previous node too adds the line that leaves a quadratic run: for
-                // move A, quadratics B and C and line D, the polygon is A-B, B-C, C-D.
-                const LPOINT a = MapPoint(view, EndOf(display, prev)), b = MapPoint(view, PointOf(node, 0));
-                DrawOutlineSegment(canvas, a.x, a.y, b.x, b.y, kHandleColour);
+            } else if (prev >= 0 && IsQuadSide(display, prev, i)) {
+                PolygonSide(view, canvas, EndOf(display, prev), PointOf(node, 0));
             }
             // A run that reaches the contour's end has no following node, so its last side is
             // drawn to the contour's start.
-            if (node[0] == NODE_QCURVE && display.FindContourEnd(i) == i) {
-                const LPOINT a = MapPoint(view, PointOf(node, 0));
-                const LPOINT b = MapPoint(view, EndOf(display, display.FindContourStart(i)));
-                DrawOutlineSegment(canvas, a.x, a.y, b.x, b.y, kHandleColour);
-            }
+            if (node[0] == NODE_QCURVE && display.FindContourEnd(i) == i)
+                PolygonSide(view, canvas, PointOf(node, 0), EndOf(display, display.FindContourStart(i)));
         }
     }
 
@@ -259,6 +286,8 @@
             if (selNode[0] == NODE_CURVE && prev >= 0) {
                 HandleStub(view, canvas, PointOf(selNode, 0), PointOf(selNode, 2));
                 HandleStub(view, canvas, EndOf(display, prev), PointOf(selNode, 1));
+            } else if (prev >= 0 && IsQuadSide(display, prev, sel)) {
+                PolygonSide(view, canvas, EndOf(display, prev), PointOf(selNode, 0));
             }
         } else {
             if (selNode[0] == NODE_CURVE) {
@@ -279,6 +308,12 @@
             // as a start node has no incoming curve of its own.
             if (sel == start && display.GetNode(end)[0] == NODE_CURVE && ClosesOntoStart(display, end))
                 HandleStub(view, canvas, PointOf(selNode, 0), PointOf(display.GetNode(end), 2));
+            // Beside or inside a quadratic run, the sides of its control polygon that meet here.
+            for (int32_t step = -1; step <= 1; step += 2) {
+                const int32_t other = QuadNeighbour(display, sel, step);
+                if (other >= 0)
+                    PolygonSide(view, canvas, PointOf(selNode, 0), EndOf(display, other));
+            }
         }
     }
 
@@ -563,6 +598,16 @@
                 const int32_t pc = prefs.simpleNodeDisplay ? NodeTypeColumn(ph) : NodeMarkerColumn(display, prev);
                 Marker(k, EndOf(display, prev), pc, false);
             }
+            // The off-curve points of a quadratic run are nodes themselves, so those next to the
+            // selected node get node markers.
+            for (int32_t step = -1; part != 3 && step <= 1; step += 2) {
+                const int32_t other = QuadNeighbour(display, sel, step);
+                if (other < 0 || display.GetNode(other)[0] != NODE_QCURVE)
+                    continue;
+                const uint16_t oh = HeaderOf(display, other);
+                const int32_t oc = prefs.simpleNodeDisplay ? NodeTypeColumn(oh) : NodeMarkerColumn(display, other);
+                Marker(k, EndOf(display, other), oc, false);
+            }
         }
         const int32_t next = NextInContour(display, sel);
         const int32_t start = display.FindContourStart(sel);
